The straight pitch lines and the curved ones disagree about texture coordinates. On the arcs, u runs in metres along the line and v from 0 to 1 across it. On the straight lines, the length is spread over the line's width instead, so any texture on the paint would be turned and squashed. Corners are also covered twice by overlapping strips. Straight lines should map like the arcs, and u should carry on round the corners of the pitch outline and of the penalty and goal areas, each corner covered once. The painted ground must stay the same for both pitch parts.

The markings are built from two kinds of strip that should look alike to a material but do not. `AddArc` gives each cross-section a u of `radius * (a - start)`, which is metres along the curve, and sets v to 0 on the inner edge and 1 on the outer. `AddLine` passes `{0, 0}` and `{length, 1}` to `AddQuad`, apparently meaning the same thing, but the order of its corners gives a different result.

`AddQuad` takes its corners as bottom-left, top-left, top-right, bottom-right. `AddLine` hands it the start minus `side`, the end minus `side`, the end plus `side` and the start plus `side`. The first two corners share the left edge of the uv rectangle, so u is 0 at both ends of one long edge of the strip and `length` at both ends of the other. The length therefore runs across the paint, while v stretches from 0 to 1 over the whole line.

The halfway line of the whole pitch shows this with numbers. It goes from z = -34 to z = 34 and is run on by 0.06 m at each end, so `length` is 68.12. Today u climbs from 0 to 68.12 across a strip 0.12 m wide. It should go from 0 to 68 over the 68 m between the touch lines, with v going from 0 to 1 across the 0.12 m.

The second weakness is at the corners. `AddLine` lengthens every line by half its width so that two lines meeting at a corner fill it, which means both of them cover the corner square at the same height. At the penalty area corner near x = 38.5, z = 20.15, the front line and the side line both cover x from 38.44 to 38.56 and z from 20.09 to 20.21. With plain opaque white this does no harm. With a texture, the two strips carry different coordinates there, and with blending the square would be painted twice.

Swapping the corners passed to `AddQuad` would cure the first problem alone, but u would still restart at every corner and the overlaps would stay. I prefer to draw connected lines as one path. The penalty area is one line with two bends, and the outline of the pitch is one closed line with four. A path with mitred corners shares a single cross-section at each bend, so nothing is covered twice there and u simply keeps accumulating.

For the mitre I take the unit side vectors of the leg before and the leg after a point, add them, and divide by one plus their dot product. At a right angle the dot product is 0, so the offset is the sum of the two sides times half the line width, which reaches exactly to the outer and inner corners. At an open end both sides are the same vector, and the formula gives that vector back, so the end is square and needs no separate case. The formula would fail only for a path that doubles straight back on itself, which no marking does.

Arcs and paths then differ only in where their cross-sections come from. I move the vertex pair into `AddSection` and the triangles between successive pairs into `JoinSections`, and both kinds of strip use them. `AddArc` keeps its radial offsets instead of becoming a mitred path, because a mitre on a polygon would push the edges out slightly and turn the end sections off the radius. This way the arcs keep their shape and their coordinates.

The outline becomes one closed path through `back` and `kHalfLength`. For the whole pitch it runs 110 m, 68 m, 110 m and 68 m, so u ends at 356 where it started at 0. The first point therefore needs a second cross-section at the end, since one vertex cannot hold both values. For the attacking half `back` is 0, so the fourth side of the loop is itself the halfway line. Its strip still spans x from -0.06 to 0.06, and the halfway line needs drawing separately only for the whole pitch.

With the goal lines in the outline, `AddEnd` has only to draw the areas, the spot and the arcs. Each area path starts at `goalLine`, goes out to `front`, crosses and comes back. For the penalty area at the positive end, u takes the values 0, 16.5, 56.8 and 73.3. I start from `s * halfWidth` instead of always from the same side, so that v is 1 on the outside of the area at both ends, as it is on the arcs.

Path ends no longer run on past their last point. That is safe because they stop on the centre of the line they meet. An area side ends at x = 55, inside the goal line's strip from 54.94 to 55.06, and the whole pitch's halfway line ends at z = ±34, inside the touch lines. I keep this half-width overlap on purpose, since butting strips edge to edge without shared vertices could leave pinholes of grass along the joint.

Callers get the same single sub-mesh in white, with the same bounds up to rounding. The stadium layout takes the whole pitch by default and the tests build both parts, and the signature does not change for either. The visible difference is in the uv of the straight lines, which probably goes unnoticed while the material is plain, though that is worth checking where the material is set up.

A test should pin the mapping down: on the straight strips, an edge between two vertices with equal v should have a u difference equal to its length at the centre line. It should also check that a point just inside a penalty area corner, such as x = 38.46, z = 20.18, lies in one triangle rather than in two strips. For the attacking half, the points near x = -0.05, z = ±34.05 should still be covered, since those corners now depend on the closed loop.

@@ -1,6 +1,7 @@
 #include "content/meshes/pitch_markings.h"
 
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -22,17 +23,41 @@
     return {x, kLineHeight, z};
 }
 
-// A straight line between two ground points, run on by half its width at both ends so that
-// lines meeting at a corner fill it.
-void AddLine(MeshData& data, glm::vec2 from, glm::vec2 to) {
-    const glm::vec2 along = glm::normalize(to - from) * (kLineWidth / 2);
-    const glm::vec2 side(along.y, -along.x);
-    from -= along;
-    to += along;
-    const float length = glm::length(to - from);
-    data.AddQuad({Ground(from.x - side.x, from.y - side.y), Ground(to.x - side.x, to.y - side.y),
-                  Ground(to.x + side.x, to.y + side.y), Ground(from.x + side.x, from.y + side.y)},
-                 kWhite, {0, 0}, {length, 1});
+// One cross-section of a strip: v is 0 at centre - offset and 1 at centre + offset, u the
+// metres along the strip.
+void AddSection(MeshData& data, glm::vec2 centre, glm::vec2 offset, float u) {
+    const glm::vec2 p = centre - offset, q = centre + offset;
+    data.AddVertex(Ground(p.x, p.y), kUp, {u, 0}, kWhite);
+    data.AddVertex(Ground(q.x, q.y), kUp, {u, 1}, kWhite);
+}
+
+// Fills in the strip between the sections added from vertex first on.
+void JoinSections(MeshData& data, uint32_t first) {
+    for (uint32_t a = first; a + 3 < data.vertexCount(); a += 2) {
+        data.AddTriangleFacing(a, a + 1, a + 2, kUp);
+        data.AddTriangleFacing(a + 2, a + 1, a + 3, kUp);
+    }
+}
+
+// Straight lines from point to point, mitred where they meet. A closed path also joins its
+// last point to its first; an open one stops square at its end points.
+void AddPath(MeshData& data, const std::vector<glm::vec2>& points, bool closed = false) {
+    const size_t count = points.size();
+    const size_t legs = closed ? count : count - 1;
+    const auto sideOf = [&](size_t leg) {
+        const glm::vec2 along = glm::normalize(points[(leg + 1) % count] - points[leg]);
+        return glm::vec2(along.y, -along.x);
+    };
+    const uint32_t first = data.vertexCount();
+    float u = 0;
+    for (size_t i = 0; i <= legs; ++i) {
+        const glm::vec2 before = sideOf(i > 0 ? i - 1 : closed ? legs - 1 : 0);
+        const glm::vec2 after = sideOf(i < legs ? i : closed ? 0 : legs - 1);
+        const glm::vec2 mitre = (before + after) / (1.0f + glm::dot(before, after));
+        AddSection(data, points[i % count], mitre * (kLineWidth / 2), u);
+        u += glm::distance(points[i % count], points[(i + 1) % count]);
+    }
+    JoinSections(data, first);
 }
 
 // Part of a circle on the ground: angle a lies at centre + radius (cos a e1 + sin a e2).
@@ -40,37 +65,29 @@
             float end) {
     const int segments =
         std::max(2, int(std::ceil(kCircleSegments * (end - start) / glm::two_pi<float>())));
-    const float inner = radius - kLineWidth / 2, outer = radius + kLineWidth / 2;
     const uint32_t first = data.vertexCount();
     for (int i = 0; i <= segments; ++i) {
         const float a = start + (end - start) * float(i) / float(segments);
         const glm::vec2 d = e1 * std::cos(a) + e2 * std::sin(a);
-        const float u = radius * (a - start);
-        const glm::vec2 p = centre + d * inner, q = centre + d * outer;
-        data.AddVertex(Ground(p.x, p.y), kUp, {u, 0}, kWhite);
-        data.AddVertex(Ground(q.x, q.y), kUp, {u, 1}, kWhite);
+        AddSection(data, centre + d * radius, d * (kLineWidth / 2), radius * (a - start));
     }
-    for (uint32_t i = 0; i < uint32_t(segments); ++i) {
-        const uint32_t a = first + i * 2;
-        data.AddTriangleFacing(a, a + 1, a + 2, kUp);
-        data.AddTriangleFacing(a + 2, a + 1, a + 3, kUp);
-    }
+    JoinSections(data, first);
 }
 
 void AddSpot(MeshData& data, float x, float z) {
     data.AddDisc(Ground(x, z), kSpotRadius, kSpotSegments, kWhite);
 }
 
-// The lines of one end: s is +1 for the goal at x = +55, -1 for the other.
+// The markings of one end inside the pitch's outline: s is +1 for the goal at x = +55, -1 for
+// the other.
 void AddEnd(MeshData& data, float s) {
     const float goalLine = s * kHalfLength;
-    AddLine(data, {goalLine, -kHalfWidth}, {goalLine, kHalfWidth});
     for (const auto& [depth, halfWidth] : {std::pair{kPenaltyAreaDepth, kPenaltyAreaHalfWidth},
                                            std::pair{kGoalAreaDepth, kGoalAreaHalfWidth}}) {
         const float front = s * (kHalfLength - depth);
-        AddLine(data, {front, -halfWidth}, {front, halfWidth});
-        AddLine(data, {front, -halfWidth}, {goalLine, -halfWidth});
-        AddLine(data, {front, halfWidth}, {goalLine, halfWidth});
+        // Starting from the side s keeps v = 1 on the outside at both ends.
+        const float side = s * halfWidth;
+        AddPath(data, {{goalLine, side}, {front, side}, {front, -side}, {goalLine, -side}});
     }
     const float spot = s * (kHalfLength - kPenaltySpotDistance);
     AddSpot(data, spot, 0);
@@ -89,10 +106,14 @@
     MeshData data;
     const bool whole = part == PitchPart::Whole;
     const float back = whole ? -kHalfLength : 0;
-    for (const float t : {-1.0f, 1.0f}) {
-        AddLine(data, {back, t * kHalfWidth}, {kHalfLength, t * kHalfWidth});
-    }
-    AddLine(data, {0, -kHalfWidth}, {0, kHalfWidth});
+    // The outline; the fourth side of the attacking half is the halfway line.
+    AddPath(data,
+            {{back, -kHalfWidth},
+             {kHalfLength, -kHalfWidth},
+             {kHalfLength, kHalfWidth},
+             {back, kHalfWidth}},
+            true);
+    if (whole) AddPath(data, {{0, -kHalfWidth}, {0, kHalfWidth}});
     const float halfTurn = glm::half_pi<float>();
     AddArc(data, {0, 0}, kCircleRadius, {1, 0}, {0, 1}, -halfTurn, whole ? 3 * halfTurn : halfTurn);
     AddSpot(data, 0, 0);
